When a curve cannot be evaluated at a parameter, the curve measures treat that point as the origin. MOV_ON_CRV can then return success, or a stop at the curve's end, with a point of (0, 0, 0). CRV_STRAIGHT_PLANAR_TEST judges the curve from samples that do not exist. A failed evaluation of the final point should give status 2, with point and result left unwritten. A curve with a sample that fails before the test has settled should be reported as neither straight nor planar, with defined plane values. Curves that evaluate properly must give the same results as now.

The weakness is in CurvePoint. It clears a 12-float buffer, calls SgmEvalCurveFloat, and copies the first three floats to the caller whatever the status says. The evaluator writes nothing when it returns status 1, for example for a curve type outside 101 to 121. The buffer is then still all zeros, and the caller receives (0, 0, 0) as if it were a point on the curve. Since CurvePoint returns void, neither of its users can tell the difference.

In MOV_ON_CRV this happens at the very end, where the routine writes t to result and then fills point through CurvePoint. The comment above the routine lists status 2 for a failed evaluation and promises that point and result are not written in that case. The last evaluation breaks that promise. Take a curve blob of an unsupported type with us 0.3, ds 0 and totl 10. A move of zero length probably needs no Newton step, so no earlier evaluation gets a chance to fail. Today the caller gets result 0.3, point (0, 0, 0) and status 0. With the change it gets status 2, and both outputs keep whatever they held before the call.

CRV_STRAIGHT_PLANAR_TEST has the same problem on each of its samples. Both flags start at 1, and the sample with k equal to 0 becomes the reference point p0. If every evaluation fails, all the samples are the origin, and identical points probably give the loop no reason to clear either flag. The present answer for a curve that cannot be evaluated at all is therefore straight 1 and planar 1, which is the most misleading answer possible. With the change, the very first sample fails and the answer is 0 and 0. A single failure halfway along a line that does not pass through the origin is wrong in another way: the false origin sample probably reads as a bend.

I make CurvePoint return a bool and leave point untouched on failure. Only a status above 0 counts as a failure, which matches how MOV_ON_CRV probably reads the evaluator's status during its steps. Some curve types may return a positive code of their own, and it still has to be checked that no such code accompanies a usable point. Treating every non-zero status as a failure would be stricter than the rest of the routine, so I do not do that.

In MOV_ON_CRV, the point has to be evaluated before result is written, otherwise a failure would leave a parameter behind without its point. Status 2 also replaces an earlier -1 or 1. Those codes tell the caller how the move ended, but they imply that a point was delivered, so the failed evaluation matters more. Residual and iterations keep the values from the move, because they are still accurate and the comment makes no promise about them.

The straightness test has no status argument, and its signature is declared for other code, so the failure has to be expressed through the two flags. Skipping failed samples is the obvious alternative, but a curve with no valid samples would then still come out as straight and planar. Answering 0 and 0 is the cautious choice, because a caller will not replace the curve with a line or a plane on the strength of points that were never computed.

That leaves the plane, which callers expect to be filled in when the curve is not straight. On a failure I write n and offset as they stand. That is either the plane already fixed by earlier samples or four zeros, so a caller that reads plane without looking at planar does not pick up uninitialised memory.

A test should use a blob of an unsupported type and fill point, result and plane with marker values first. With ds 0, MOV_ON_CRV should return status 2 and leave the markers in point and result. CRV_STRAIGHT_PLANAR_TEST should return 0 and 0 with a plane of four zeros. Curves that evaluate without a positive status follow the same path and get the same values as before, so the existing line, arc and twisted curve cases should pass unchanged.

@@ -22,12 +22,16 @@
   return length;
 }
 
-void CurvePoint(const int32_t* curve, float t, float* point) {
+// The curve's point at t. False, with point untouched, when the evaluation fails: r then holds
+// only its initial zeros, which must not pass for a point at the origin.
+bool CurvePoint(const int32_t* curve, float t, float* point) {
   float r[12] = {};
   const int32_t level = 0;
   int32_t status = 0;
   SgmEvalCurveFloat(curve, &t, &level, r, &status);
+  if (status > 0) return false;
   for (int c = 0; c < 3; ++c) point[c] = r[c];
+  return true;
 }
 
 float Length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -39,7 +43,8 @@
 // Finds the parameter at arc length ds from us by Newton steps kept inside a bracket, with
 // bisection as the fallback. Status 0 is success, -1 a stop at the curve's end, 1 iterations used
 // up, 2 a failed evaluation, 3 no total length, 4 a vanishing derivative. With 2, 3 and 4 the
-// point and result are not written.
+// point and result are not written. Status 2 covers the steps and the final point alike; when the
+// final point fails it replaces a 0, -1 or 1, and residual and iterations still describe the move.
 void MOV_ON_CRV(const int32_t* curve, const float* us, const int32_t* direction, const float* ds,
                 const float* totl, const int32_t* maxIterations, const float* eps, float* point, float* result,
                 float* residual, int32_t* iterations, int32_t* status) {
@@ -133,10 +138,17 @@
       }
     }
   }
+  // The point comes first: when it cannot be had, the parameter must not be handed out either.
+  if (!CurvePoint(curve, t, point)) {
+    *status = 2;
+    return;
+  }
   *result = t;
-  CurvePoint(curve, t, point);
-}
-
+}
+
+// Tests 21 samples of the curve for a common line and a common plane. There is no status argument,
+// so a sample that cannot be evaluated is answered through the flags: the curve is then neither
+// straight nor planar, since nothing has been shown about the part that failed.
 void CRV_STRAIGHT_PLANAR_TEST(const int32_t* curve, int32_t* straight, int32_t* planar, float* plane) {
   const float tol = GeoToleranceOrDefault(1);
   *straight = 1;
@@ -146,7 +158,15 @@
   for (int k = 0; k <= 20; ++k) {
     const float t = 0.05f * float(k);
     float p[3];
-    CurvePoint(curve, t, p);
+    if (!CurvePoint(curve, t, p)) {
+      *straight = 0;
+      *planar = 0;
+      // Callers may read the plane of any curve that is not straight. It gets the one fixed by
+      // the earlier samples, or four zeros when there is none yet.
+      std::copy(n, n + 3, plane);
+      plane[3] = offset;
+      return;
+    }
     if (k == 0) {
       std::copy(p, p + 3, p0);
       continue;
